When a slot of changed() sets a setting again, the setting can end up contradicting itself. The setters signal before they write, so the outer call finishes later and stores the older value. For meeting detection, the switch can then read off while detection runs and the next start turns it on again. A failed login-item change also signals its message while launchAtLogin() still has its earlier value. Whoever reacts to changed() should find the setting, its stored value and detection in agreement, and the last request should win. Defaults, stored keys and the number of signals stay as they are.

The three setters of stored settings share one shape. Each compares the argument with the member, assigns it and emits changed() when it differs, and only then calls setValue() on Defaults. The setter of meeting detection goes on to start or stop m_watcher after that. The signal therefore goes out in the middle of the work, when the member is new but the store and the watcher are still old.

The present code knows part of this. The comment in setWatchMeetings warns that directly connected slots run before the value is stored, so they must read the member and not Defaults. That covers a slot that only reads. It does not help a slot that writes, because the outer call still has its own setValue() ahead of it and carries the older argument in `on`.

A concrete trace shows the damage. Suppose m_watchMeetings is false, a slot of changed() turns detection off whenever it sees it on, and someone calls setWatchMeetings(true). The member becomes true and changed() runs the slot, which calls setWatchMeetings(false). That inner call sets the member to false, signals, stores false and stops the watcher. Control then returns to the outer call, which stores true and starts the watcher. At the end watchMeetings() says false, the store says true and the watcher polls. The next start of the application reads true from the store.

With the new order the same call sets the member to true, stores true, starts the watcher and only then signals. The slot's inner call sets the member to false, stores false, stops the watcher and signals in turn. When it returns, the outer call has nothing left to do. The member, the store and the watcher all say off, which is what was asked for last. setSystemAudio and setMeetingAppOnly have the same fault without the watcher: today an inner call leaves the member at its value and the store at the outer one.

So the rule I want is that the signal is the final step of a setter. I considered keeping the order and writing the member instead of `on` after the signal, as in setValue(key, m_systemAudio). That would repair the nested call, but a slot would still find the old value in Defaults, and the warning in the comment would have to stay. It would also touch members after the slots have run, which gains nothing. Signalling last removes both concerns with less to remember.

Since three setters need the same order, I prefer to state it once. A small Flag struct in an unnamed namespace holds the key and the value that applies while nothing is stored. Its stored() does the read that the constructor now spells out for each setting, and its change() assigns the member, writes the store and returns whether the member held the other value. It emits nothing itself, because the caller decides when its own work is complete. This stays local to the source file, so the class declaration does not change.

The values used while nothing is stored have to survive the move exactly: true for meeting detection, true for system audio, false for the meeting app's sound only. The onboarding check at the end of launch() is the same kind of read with false as its fallback, so it takes the same form. It only reads; nothing about when the onboarding window appears changes.

The constants can be constexpr, although QString is not a type I would want to construct at compile time here. Flag holds the key as a reference, and binding a reference to a variable with static storage duration is a constant expression. The key strings are namespace-level variables, so they outlive every use, and no second copy of them is made.

A call with an unchanged value needs care. Today setWatchMeetings(true) on a member that is already true emits nothing, yet still writes the store and calls m_watcher.start(), and the declaration promises that detection is started or stopped in that case too. change() therefore writes unconditionally and returns false for an equal value, and the start or stop does not depend on that result. Only the emit does. The number of changed() signals for each call stays the same.

Moving the signal behind m_watcher.start() means that the first poll happens before the views hear of the change. start() polls once at once, and the calls it makes to the sound server are bounded in time. The views probably repaint only after control returns to the event loop, so the user should notice no difference. A slot that looks at watcher().running() now gets the state that matches the flag, where before it saw the previous one.

setLaunchAtLogin keeps nothing in Defaults, but it has a related problem. On failure it calls m_status.setMessage() first, and the constructor connects the changed() of m_status to the changed() of this class. A slot thus runs before isEnabled() has been asked again. Take a flag that is true, a login item that was removed outside the application, and an attempt to register it that fails with a text. Today the first signal shows the new message with launchAtLogin() still true, and only the second signal comes with false.

In the new order the attempt comes first, then the question to the system, then the member, and only then the message. In that example both signals arrive with launchAtLogin() at false, and the first also has the message. I keep the two signals instead of folding them into one, because setMessage() signals on its own when the text differs and a test may count them. Asking the system again after the attempt remains essential: a failed registration must still leave the flag at what the system reports.

A test should connect a slot to changed() that calls the setter again with the opposite value, then compare the property with Defaults for each of the three stored settings, and with watcher().running() for detection. A second check should read Defaults inside the slot and expect the new value. A third should use an Autostart whose setEnabled() returns a text while isEnabled() differs from the flag, and record launchAtLogin() at every signal. A repeated call with an equal value should still emit nothing. The comment at the top of the file describes the old order, so it has to be brought in line as well.

@@ -1,7 +1,9 @@
 /*
  * Connects the coordinators to one another and to the views: their change signals are merged into
- * changed(), and the end of a job goes to the queue and then to the announcer. The setters of
- * stored settings update the member, signal a change and write the value. launch() starts the
+ * changed(), and the end of a job goes to the queue and then to the announcer. A setter brings
+ * the member and what stands behind it (the store, detection, the login item) up to date and
+ * signals last, so a slot of changed() finds them in agreement and may set them again. launch()
+ * starts the
  * queue first, then meeting detection and the updater, and leaves for last what has to wait for
  * the token.
  */
@@ -14,11 +16,38 @@
 #include "update/Updater.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// A yes-or-no value of the user-defaults store: its key, and what holds while none is stored.
+struct Flag {
+    const QString& key;
+    bool whenAbsent;
+
+    bool stored() const { return Defaults::shared().boolValue(key).value_or(whenAbsent); }
+
+    // Gives field and the store the value on; true when field held the other one. The store is
+    // written in either case. Nothing is signalled here: the caller emits changed() once the rest
+    // of its work is done.
+    [[nodiscard]] bool change(bool& field, bool on) const {
+        const bool differs = std::exchange(field, on) != on;
+        Defaults::shared().setValue(key, on);
+        return differs;
+    }
+};
+
+constexpr Flag watchMeetingsFlag{Keys::watchMeetings, true};
+constexpr Flag systemAudioFlag{Keys::systemAudio, true};
+constexpr Flag meetingAppOnlyFlag{Keys::meetingAppOnly, false};
+constexpr Flag onboardedFlag{Keys::onboarded, false};
+
+} // namespace
 
 AppState::AppState()
-    : m_watchMeetings(Defaults::shared().boolValue(Keys::watchMeetings).value_or(true)),
-      m_systemAudio(Defaults::shared().boolValue(Keys::systemAudio).value_or(true)),
-      m_meetingAppOnly(Defaults::shared().boolValue(Keys::meetingAppOnly).value_or(false)),
+    : m_watchMeetings(watchMeetingsFlag.stored()),
+      m_systemAudio(systemAudioFlag.stored()),
+      m_meetingAppOnly(meetingAppOnlyFlag.stored()),
       m_launchAtLogin(Autostart::shared().isEnabled()) {
     connect(&m_status, &StatusLines::changed, this, &AppState::changed);
     connect(&m_account, &Account::changed, this, &AppState::changed);
@@ -44,44 +73,33 @@
 AppState::~AppState() = default;
 
 void AppState::setWatchMeetings(bool on) {
-    // Directly connected slots of changed() run before the value is stored below, so they must
-    // read the member and not Defaults.
-    if (on != m_watchMeetings) {
-        m_watchMeetings = on;
-        emit changed();
-    }
-    Defaults::shared().setValue(Keys::watchMeetings, on);
+    const bool differs = watchMeetingsFlag.change(m_watchMeetings, on);
     if (on)
         m_watcher.start();
     else
         m_watcher.stop();
+    // Last, because a directly connected slot may call this setter again: nothing that follows
+    // the signal may bring back the value of this call.
+    if (differs) emit changed();
 }
 
 void AppState::setSystemAudio(bool on) {
-    if (on != m_systemAudio) {
-        m_systemAudio = on;
-        emit changed();
-    }
-    Defaults::shared().setValue(Keys::systemAudio, on);
+    if (systemAudioFlag.change(m_systemAudio, on)) emit changed();
 }
 
 void AppState::setMeetingAppOnly(bool on) {
-    if (on != m_meetingAppOnly) {
-        m_meetingAppOnly = on;
-        emit changed();
-    }
-    Defaults::shared().setValue(Keys::meetingAppOnly, on);
+    if (meetingAppOnlyFlag.change(m_meetingAppOnly, on)) emit changed();
 }
 
 void AppState::setLaunchAtLogin(bool on) {
-    if (auto error = Autostart::shared().setEnabled(on)) m_status.setMessage(*error);
+    const auto error = Autostart::shared().setEnabled(on);
     // Asked again after the attempt, so a failed registration leaves the flag at what the system
     // reports and not at what was requested.
     const bool enabled = Autostart::shared().isEnabled();
-    if (enabled != m_launchAtLogin) {
-        m_launchAtLogin = enabled;
-        emit changed();
-    }
+    const bool differs = std::exchange(m_launchAtLogin, enabled) != enabled;
+    // A new message signals changed() by itself, so the flag is up to date before it is set.
+    if (error) m_status.setMessage(*error);
+    if (differs) emit changed();
 }
 
 QCoro::Task<> AppState::launch() {
@@ -116,6 +134,6 @@
     if (!self) co_return;
     if (m_account.token()) m_queue.retry();
 
-    if (!Defaults::shared().boolValue(Keys::onboarded).value_or(false))
+    if (!onboardedFlag.stored())
         Presenter::shared().showOnboarding();
 }
